Every building in the generated town takes its ground height from the global plan, while the square uses the plan handed to TownJson. A town made from any other plan therefore has buildings floating above or sunk below its square. I want the buildings to stand at the height of the plan they are given.

The rules for towers, mid-rise blocks and houses are also tangled in one long loop, and the palette sizes are repeated by hand. Please make each kind readable and changeable by itself, and let palettes change length safely. The town from the standard plan must stay the same.

TownJson receives a WorldPlan, and the square's centre is built from `plan.townHeight`. `Building`, however, ignores that argument and reads `Plan().townHeight`. Its own comment admits that buildings match the square only when TownJson is given that same plan. The caller in world_layout.cpp passes on a plan, which is probably always the one from `Plan()`, so the fault is latent today. It is still a trap for a test or a tool that builds a variant plan.

A concrete case shows it. Suppose `Plan()` has a town height of 10 and somebody passes a copy with `townHeight` set to 12. At present the square's centre has y = 12, but the town hall, the church and every block building get y = 10, so they are sunk two metres into the paving. Under the new lines, TownJson takes `ground` from the plan it was given, and the square and all the buildings come out at 12.

The simplest repair would be an extra `float ground` parameter on `Building`. That function already takes a long row of positional arguments, several of them floats, so one more next to `height` would be easy to swap. I prefer to replace the `glm::vec2 centre` with a `glm::vec3 position`. The function then writes what it is told and needs no opinion about the ground, and a caller that still passes two coordinates fails to compile instead of getting a wrong height.

The height has to travel to the place where the lots are filled, so `FillBlock` gains a `ground` parameter and TownJson passes it in. The three civic buildings are written out directly in TownJson and take `ground` as the y of their position. The square's centre uses the same local value, so the square and the buildings can no longer drift apart through two separate lookups.

The second weakness is the shape of the loop in `FillBlock`. After the width and depth of a lot are settled, one long chain of branches holds all three building kinds, and they share `cx`, `cz`, `width`, `depth` and `heading`. The house branch then breaks the sharing: it caps width at 16 and depth at 13, which makes `cz` stale, and so it repeats the whole z expression inline. A comment has to warn the reader not to reuse `cz`.

That repetition shows what is missing, namely a name for the room that a lot offers. I introduce a small `Plot` holding the middle in x, the row's `z0` and `rowDepth`, the ground, the gap, the available width and depth, and the side it faces. Its `Position` takes the depth of the actual building and returns the centre, so the rule of standing against the street exists once. `Heading` likewise turns the facing side into 0 or 180 degrees.

With a row depth of 34.5, a gap of 5 and a depth of 20, a north-facing building has its centre 22 from `z0`, and a south-facing one has it at 12.5. If the building is a house, its depth is capped to 13 and the centres become 25.5 and 9. The present inline expression gives the same two numbers. I keep the order of the float operations in `Position` as it is, so that even the rounding has no reason to change.

With `Plot` in place, `Tower`, `MidRise` and `House` each become a function that takes a plot and the generator and returns one building. `FillBlock` is left to choose among them by `core` and `middle`. I considered a table of zones with function pointers, but with three kinds the existing conditions are easier to read, and the comment about 160 m and 270 m still describes them correctly.

One detail in `Tower` is easy to lose. A pyramid tower has a square footprint whose side is the smaller of width and depth, yet its centre is computed from the full depth of the plot. For a plot of 34 by 31.5 the side is 31.5, so nothing differs. If the width were the smaller one, centring by `side` would move the tower towards its street. I therefore call `Position(plot.depth)` before the roof is chosen, which matches the present result.

The palettes are the third repeated fact. The comment above `kWalls` says that the bounds 0 to 7 and 0 to 2 are written again wherever a colour is drawn. If someone appends a colour, it is never used, and if someone removes one, the draw can read past the end of the array. `PickColour` takes the array by reference and deduces its length, so the bound follows the list. For the present lists it asks `Int` for the same ranges and still makes exactly one draw.

The sequence of draws is the real constraint on this work, because all buildings outside the civic block share one generator and an extra or missing draw would change those that come after it. Each new function keeps its draws in the old order: a tower draws its floors and then its roof and colour, a mid-rise block draws its floors, then the gable chance, then the colour, and a house draws its floors before its two colours.

There is one awkward point here. The flat tower draws its roof height and its wall colour as arguments of the same call, and the house does the same with its wall and roof colours. C++ leaves the order of those evaluations to the compiler. Pulling the draws into locals would be cleaner, but it would fix one order, which may not be the one behind the existing output. I leave both draws in their argument positions and put a comment there, because settling the order is a separate decision that may alter the town. `PickColour` returns a reference for a similar reason, so that the argument remains an element of the array, as it is now.

Two checks would pin this down. The first generates the town from the standard plan before and after, with the same compiler, and compares the JSON text, which should be identical. The second copies the plan, changes only `townHeight`, and asserts that the y of every building position equals the y of the square's centre. That second check fails with the present lines for any height that differs from the one in `Plan()`.

The signature of TownJson does not change, so its caller compiles as before. The only difference that a caller can notice is the height of the buildings when the plan it passes has a different town height from `Plan()`. The keys written by `Building` stay as they are, including the rule that a heading or roof height of 0 is left out.

@@ -17,8 +17,8 @@
   glm::vec2 Centre() const { return {(x0 + x1) * 0.5f, (z0 + z1) * 0.5f}; }
 };
 
-// The palette sizes are repeated as literal bounds where a colour is drawn, 0 to 7 here and 0 to 2
-// for the towers, so changing a list means changing those draws too.
+// Wall colours are drawn from these lists with PickColour, which takes the bounds from the list
+// itself. A list of another length is safe, but it changes which colours the buildings get.
 const glm::vec3 kWalls[] = {{0.93f, 0.91f, 0.86f}, {0.95f, 0.87f, 0.70f}, {0.82f, 0.52f, 0.40f},
                             {0.70f, 0.80f, 0.88f}, {0.96f, 0.82f, 0.55f}, {0.78f, 0.78f, 0.76f},
                             {0.88f, 0.70f, 0.62f}, {0.72f, 0.84f, 0.72f}};
@@ -28,13 +28,18 @@
 const glm::vec3 kFlatRoof{0.36f, 0.36f, 0.37f};
 const glm::vec3 kCopper{0.38f, 0.62f, 0.54f};
 
-// The ground height comes from Plan(), not from an argument, so buildings match the square only
-// when TownJson is given that same plan. A heading or roof height of 0 is left out of the output,
-// so a missing key stands for zero.
-json Building(glm::vec2 centre, float height, glm::vec2 footprint, float heading, const std::string& roof,
+// One colour of a palette, each equally likely. Always takes a single draw.
+template <std::size_t N>
+const glm::vec3& PickColour(const glm::vec3 (&palette)[N], Rng& rng) {
+  return palette[rng.Int(0, int(N) - 1)];
+}
+
+// The position is the centre of the footprint, at ground height. A heading or roof height of 0 is
+// left out of the output, so a missing key stands for zero.
+json Building(glm::vec3 position, float height, glm::vec2 footprint, float heading, const std::string& roof,
               float roofHeight, int floors, glm::vec3 colour, glm::vec3 roofColour) {
   json b;
-  b["position"] = J(glm::vec3(centre.x, Plan().townHeight, centre.y));
+  b["position"] = J(position);
   b["footprint"] = J(footprint);
   b["height"] = R(height);
   if (heading != 0.0f) b["heading"] = R(heading);
@@ -46,8 +51,66 @@
   return b;
 }
 
+// The room one lot gives its building.
+struct Plot {
+  float x;             // the middle of the lot
+  float z0, rowDepth;  // the lower edge of its row, and the row's depth
+  float ground;        // height the building stands at
+  float gap;           // kept free across the lot, half of it on the street side
+  float width, depth;  // the most the building may take
+  bool facesNorth;
+
+  float Heading() const { return facesNorth ? 0.0f : 180.0f; }
+  // Puts a building of this depth against its street, the leftover space behind it. With rowDepth
+  // 34.5, gap 5 and depth 20, the centre lies 22 from z0 facing north and 12.5 facing south.
+  glm::vec3 Position(float buildingDepth) const {
+    const float z = facesNorth ? z0 + rowDepth - gap * 0.5f - buildingDepth * 0.5f
+                               : z0 + gap * 0.5f + buildingDepth * 0.5f;
+    return {x, ground, z};
+  }
+};
+
+json Tower(const Plot& plot, Rng& rng) {
+  const int floors = rng.Int(4, 12);
+  const float height = float(floors) * 3.3f;
+  const glm::vec3 position = plot.Position(plot.depth);
+  // Only tall, nearly square towers get a pyramid. In a block 80 by 75, two lots give 34 by 31.5,
+  // which passes; three give about 21.7 by 31.5, which does not.
+  if (std::abs(plot.width - plot.depth) < 8.0f && floors >= 8) {
+    const float side = std::min(plot.width, plot.depth);
+    return Building(position, height, {side, side}, plot.Heading(), "pyramid", side * 0.35f, floors,
+                    PickColour(kTowerWalls, rng), kSlate);
+  }
+  // The compiler chooses the order of the two draws in this call, and of those in House; taking
+  // them out into variables could change the output.
+  return Building(position, height, {plot.width, plot.depth}, plot.Heading(), "flat",
+                  float(rng.Range(0.0, 1.2)), floors, PickColour(kTowerWalls, rng), kFlatRoof);
+}
+
+json MidRise(const Plot& plot, Rng& rng) {
+  const int floors = rng.Int(2, 5);
+  // A gable rises 0.38 of the shorter side. A flat roof passes 0, so its roof height is left out.
+  const bool gable = rng.Chance(0.55);
+  const float span = std::min(plot.width, plot.depth);
+  return Building(plot.Position(plot.depth), float(floors) * 3.1f, {plot.width, plot.depth},
+                  plot.Heading(), gable ? "gable" : "flat", gable ? span * 0.38f : 0.0f, floors,
+                  PickColour(kWalls, rng), gable ? kTerracotta : kFlatRoof);
+}
+
+json House(const Plot& plot, Rng& rng) {
+  const int floors = rng.Int(1, 2);
+  // The position follows from the capped depth; the plot's own depth would pull the house back
+  // from its street.
+  const float width = std::min(plot.width, 16.0f);
+  const float depth = std::min(plot.depth, 13.0f);
+  const float span = std::min(width, depth);
+  return Building(plot.Position(depth), float(floors) * 3.0f, {width, depth}, plot.Heading(), "gable",
+                  span * 0.45f, floors, PickColour(kWalls, rng),
+                  rng.Chance(0.7) ? kTerracotta : kSlate);
+}
+
 // Fills one block with buildings: rows of lots facing the streets on its north and south sides.
-void FillBlock(const Box2& block, float distanceFromCentre, Rng& rng, json& buildings) {
+void FillBlock(const Box2& block, float distanceFromCentre, float ground, Rng& rng, json& buildings) {
   // Distance from the centre picks one of three kinds: towers under 160 m, mid-rise blocks under
   // 270 m, houses beyond. Each draw moves the shared generator on, so adding or removing one
   // changes the buildings that come after it.
@@ -75,50 +138,8 @@
         width *= float(rng.Range(0.7, 1.0));
         depth *= float(rng.Range(0.6, 0.95));
       }
-      // Keep the building against its street, the leftover space behind it.
-      const float cx = x0 + lotWidth * 0.5f;
-      // Half the gap stays on the street side. With rowDepth 34.5, gap 5 and depth 20, the centre
-      // lies 22 from z0 facing north and 12.5 facing south.
-      const float cz =
-          facesNorth ? z0 + rowDepth - gap * 0.5f - depth * 0.5f : z0 + gap * 0.5f + depth * 0.5f;
-      const float heading = facesNorth ? 0.0f : 180.0f;
-      if (core) {
-        const int floors = rng.Int(4, 12);
-        const float height = float(floors) * 3.3f;
-        // Only tall, nearly square towers get a pyramid. In a block 80 by 75, two lots give 34 by
-        // 31.5, which passes; three give about 21.7 by 31.5, which does not.
-        const bool square = std::abs(width - depth) < 8.0f && floors >= 8;
-        if (square) {
-          const float side = std::min(width, depth);
-          buildings.push_back(Building({cx, cz}, height, {side, side}, heading, "pyramid", side * 0.35f,
-                                       floors, kTowerWalls[rng.Int(0, 2)], kSlate));
-        } else {
-          buildings.push_back(Building({cx, cz}, height, {width, depth}, heading, "flat",
-                                       float(rng.Range(0.0, 1.2)), floors, kTowerWalls[rng.Int(0, 2)],
-                                       kFlatRoof));
-        }
-      } else if (middle) {
-        const int floors = rng.Int(2, 5);
-        // A gable rises 0.38 of the shorter side. A flat roof passes 0, so its roof height is left
-        // out.
-        const bool gable = rng.Chance(0.55);
-        const float span = std::min(width, depth);
-        buildings.push_back(Building({cx, cz}, float(floors) * 3.1f, {width, depth}, heading,
-                                     gable ? "gable" : "flat", gable ? span * 0.38f : 0.0f, floors,
-                                     kWalls[rng.Int(0, 7)], gable ? kTerracotta : kFlatRoof));
-      } else {
-        const int floors = rng.Int(1, 2);
-        // Capping the depth moves the centre, so z is worked out again below from the new depth;
-        // reusing cz would pull the house back from its street. The x centre is the middle of the
-        // lot and stays valid.
-        width = std::min(width, 16.0f);
-        depth = std::min(depth, 13.0f);
-        const float span = std::min(width, depth);
-        buildings.push_back(Building(
-            {cx, facesNorth ? z0 + rowDepth - gap * 0.5f - depth * 0.5f : z0 + gap * 0.5f + depth * 0.5f},
-            float(floors) * 3.0f, {width, depth}, heading, "gable", span * 0.45f, floors,
-            kWalls[rng.Int(0, 7)], rng.Chance(0.7) ? kTerracotta : kSlate));
-      }
+      const Plot plot{x0 + lotWidth * 0.5f, z0, rowDepth, ground, gap, width, depth, facesNorth};
+      buildings.push_back(core ? Tower(plot, rng) : (middle ? MidRise(plot, rng) : House(plot, rng)));
     }
   }
 }
@@ -129,6 +150,7 @@
   Rng rng(kSeed + 101u);
   const glm::vec2 c = plan.townCentre;
   const glm::vec2 half = plan.townSize * 0.5f;
+  const float ground = plan.townHeight;  // the square and every building stand at this height
   const float streetWidth = 10.0f;
   const float edge = 8.0f;
   // Both lists must stay in rising order, because the block edges below are built from them in
@@ -140,7 +162,7 @@
   town["name"] = "Harbourtown";
   json square;
   square["name"] = "town";
-  square["area"] = {{"centre", J(glm::vec3(c.x, plan.townHeight, c.y))},
+  square["area"] = {{"centre", J(glm::vec3(c.x, ground, c.y))},
                     {"size", J(glm::vec3(plan.townSize.x, 1.0f, plan.townSize.y))}};
   // The same colour as the town's ground in the terrain's colour map; change both together, or the
   // square will stand out from its surroundings.
@@ -181,17 +203,17 @@
       if (plaza) continue;  // the plaza keeps its fountain and flag
       if (civic) {
         // Town hall with a dome on the plaza's east side, church with its spire behind it.
-        buildings.push_back(Building({centre.x, block.z0 + 24.0f}, 14.0f, {60.0f, 36.0f}, 180.0f, "dome",
-                                     9.0f, 3, {0.94f, 0.92f, 0.85f}, kCopper));
-        buildings.push_back(Building({centre.x - 18.0f, block.z1 - 15.0f}, 12.0f, {30.0f, 18.0f}, 0.0f,
-                                     "gable", 8.0f, 2, {0.86f, 0.84f, 0.78f}, kSlate));
-        buildings.push_back(Building({centre.x + 22.0f, block.z1 - 13.0f}, 26.0f, {10.0f, 10.0f}, 0.0f,
-                                     "spire", 16.0f, 6, {0.86f, 0.84f, 0.78f}, kSlate));
+        buildings.push_back(Building({centre.x, ground, block.z0 + 24.0f}, 14.0f, {60.0f, 36.0f}, 180.0f,
+                                     "dome", 9.0f, 3, {0.94f, 0.92f, 0.85f}, kCopper));
+        buildings.push_back(Building({centre.x - 18.0f, ground, block.z1 - 15.0f}, 12.0f, {30.0f, 18.0f},
+                                     0.0f, "gable", 8.0f, 2, {0.86f, 0.84f, 0.78f}, kSlate));
+        buildings.push_back(Building({centre.x + 22.0f, ground, block.z1 - 13.0f}, 26.0f, {10.0f, 10.0f},
+                                     0.0f, "spire", 16.0f, 6, {0.86f, 0.84f, 0.78f}, kSlate));
         continue;
       }
       // The zone is chosen once for the whole block, by its centre: one at (135, 42.5) is about
       // 141 m out and still gets towers.
-      FillBlock(block, glm::length(centre - c), rng, buildings);
+      FillBlock(block, glm::length(centre - c), ground, rng, buildings);
     }
   }
   town["buildings"] = buildings;
